When one of the program's internal child modes is typed with further arguments, the refusal says the mode takes no other option but not which arguments it objected to. An empty argument from an unset shell variable is especially puzzling. The refusal should show the arguments it refused, including empty ones.

`startedAs` compares `argv[1]` with `mode` and accepts the process as a child only when `argc == 2`. With anything more, it prints a sentence on standard error, sets `status` to 2 and returns false. That sentence formats `mode` alone, so the reader learns that something extra was present but not what. For a long command line, or one built by a script, that leaves the user to work out what the program actually received.

The clearest case is an empty argument. If a script passes the mode and then a quoted variable that is unset, `argc` is 3 and `argv[2]` is an empty string. Today the user reads that the mode takes no other option, although the command seems to have none. With the new text, a second line says `Refused here: ''`, which points at the cause. If the mode is followed by `--project` and `/tmp/a b`, that line says `Refused here: '--project' '/tmp/a b'`, so the path with a space is still recognisable as one argument.

I put the quoting in a small helper that starts at index 2, because `argv[0]` is the program name and `argv[1]` is the mode that has already matched. Printing only `argv[2]` would be shorter, but the user might then remove one argument and be refused again for the next. I keep the existing sentence as it stands and put the list on its own line, so the pointer to `--help` does not get lost behind a long list. The quotes are there for reading, not for pasting back into a shell, so a quote inside an argument is printed as it is.

The helper runs only on the refusal path, where `argc` is at least 3, so the list always has at least one entry. The accepted child start still returns before it, and `status` is still 2 on refusal, which the callers probably use as the exit code. A test should pin down the line for one empty argument and for two arguments of which one contains a space, together with the status of 2.

@@ -28,6 +28,20 @@
     }).detach();
 }
 
+namespace {
+
+// The arguments after the mode, each in quotes: an empty one, or one with a space in it, still
+// shows for what it is.
+QByteArray quotedExtras(int argc, char** argv)
+{
+    QByteArray quoted;
+    for (int i = 2; i < argc; ++i)
+        quoted += (i > 2 ? " '" : "'") + QByteArray(argv[i]) + '\'';
+    return quoted;
+}
+
+} // namespace
+
 bool SelfChild::startedAs(int argc, char** argv, const char* mode, std::optional<int>& status)
 {
     status.reset();
@@ -36,8 +50,9 @@
     if (argc == 2)
         return true;
     std::fprintf(stderr, "%s is how Corvane starts a process of its own, and takes no other option: run corvane --help for "
-                         "the command line.\n",
-                 mode);
+                         "the command line.\n"
+                         "Refused here: %s\n",
+                 mode, quotedExtras(argc, argv).constData());
     status = 2;
     return false;
 }
